The plan command's tests barely check the leader columns. For a sector they only count the dashes in the leader's text. The leader's excess only has to be positive, with a loose band for the single pocket. A plan that names pockets that do not lie together, misses the hottest sector or prints a wrong excess could still pass. Plans with draws are tried on the american wheel alone, with only the start of the range chosen. We want each row's leader and excess confirmed by counting the draws written, for french and nozero wheels too, and for ranges set by --from, --to and --last.

The plan test runs the command on a seeded file and compares most columns with ExcessTest, which is a strong check for the detectable excess and for the spin counts of fixed excesses. The leader columns are different, because they depend on which pockets were drawn and not just on how many draws there were. ExcessTest knows nothing about the individual draws, so it cannot say who should lead.

What the present lines ask of a leader is little. The comment says that its pockets are adjacent on the wheel for a sector, but the assertion only counts the "-" characters and expects size - 1 of them. The excess has to be greater than 0, and the spins for the leader are recomputed from the excess as printed. If the excess were wrong, those spins would be derived from the same wrong figure and would agree with it.

Take a sector row of size 3 whose leader field reads "1-2-3". It holds two dashes, so the present assertion passes. Those three numbers share a street on the table but are not neighbours on the american wheel. Under the new lines the field is read into the pockets 1, 2 and 3, no arc of length 3 holds exactly these pockets, the number of matching arcs is 0 where 1 is expected, and the row fails.

The excess has the same weakness. Suppose 00 comes 250 times in 5000 american draws. Its excess is 250 × 38 / 5000 - 1, which is 0.9. If the command printed 0.6 along with the spins needed for 0.6, the present test would accept it, since 0.6 is positive and lies between 0.5 and 1.5. Recomputing the figure from the count gives 0.9, and the difference of 0.3 is far beyond the tolerance of 1e-9.

The cause is that the fixture throws away what it knows. WriteSpins builds a string, writes it to the file and forgets the pockets. I keep them in a member of the fixture instead, so a test can count hits in any range of draws. The file is written from the same pockets in the same order, so draw n in the file is element n - 1 of the vector.

For the sets to compare, I use ArcPockets and SectorArc from the fairness header. They describe an arc by its length and its starting place in the wheel order, so one arc for each starting place gives every candidate. An arc of length 1 is a single pocket, so the pocket row needs no special path. Writing the wheel orders out in the test would be more independent, but it would add three long tables that have to be kept right by hand.

I could instead call PlanPower on a fairness report and compare its leader with the printed one. That is shorter, but the command most likely gets its figures from that very function, so such a test would mainly check the printing. Counting the hits directly checks the documented meaning: the leader is the set with the most hits, and its excess is its hit rate over its fair share, minus 1.

Two details of the leader stay deliberately open. I sort the pockets before comparing, because what matters here is which pockets form the sector and not the direction in which they are listed. I also require only that no other set has more hits. Two arcs can tie, and the tie rule is a separate matter that random draws would exercise only by luck.

The row checks have to serve more than one run, so I turn the body of the existing test into ExpectPlan, a member function that takes the result, the kind and the first and last analysed draw. The literal 5000 becomes the size of that range, and the american wheel becomes the kind passed in. The test for --from 1001 keeps its name and its command line, calls ExpectPlan with 1001 and 6000, and still requires 00 to lead with an excess between 0.5 and 1.5. ExpectPlan contains fatal assertions that only leave the helper itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test before it indexes rows that may not exist.

The break-even column needs care once the kind varies. The present line uses 2.0 / 36, which is right for 38 pockets. The general form is (N - 36) / 36: 2/36 for american, 1/36 for french and 0 for nozero. SpinsNeeded returns nullopt for an excess of 0, so the expected field is then the empty string. For the american wheel the expression has the same value as before, so that check loses nothing. I compute it from the pocket count and do not call BreakEvenExcess, so that the expectation stays separate from the library's own figure.

The fixture must also produce draws for the other wheels. The second random draw now triggers on firstPocket of the kind, since a comparison with 0 would never hold without a zero. For american draws firstPocket is 0 and the seed stays 8, so the existing test sees the same 6000 pockets as today. The favoured pocket becomes a parameter, because 00 exists only on the american wheel.

The helper also appends to the draws already kept, which makes a useful range test possible. I favour 00 in draws 1 to 4000 and 17 in draws 4001 to 8000. With --to 4000 the leading pocket has to be 00, and with --last 4000 it has to be 17. A third run with --from 3001 --to 5000 straddles the two halves, and its leader is judged by the counts alone. In 4000 draws a favoured pocket is expected about 208 times and any other about 103 times, so chance has practically no room to change who leads.

For french and nozero I write 4000 draws that favour 17 and run the whole set of row checks on each. This covers the 37 and 36 arcs of those wheels, their fair shares and their break-even columns, including the empty one on a plan that does have draws. The neighbouring test for a file without draws keeps its own assertions, because a plan without a leader has nothing to count.

Reading the leader field means splitting text on "-", which is what Rows already does with commas. I move that loop into Split with the separator as a parameter and let Rows call it, so "a,,b" still gives three fields and an empty line still gives one. An empty or malformed leader then yields a text that ParsePocket should refuse, and the assertion prints the whole field. The cost of counting is small: at most 38 sets over at most 5000 draws for each of the four rows.

@@ -1,26 +1,44 @@
 /*
  * Runs the plan and confirm commands in-process through RunCli and checks their comma-separated
- * output, split by Rows, against figures that ExcessTest computes directly. CliPlan writes a
- * seeded american spins file in which 00 comes up about twice as often, so each row's leader can
- * be predicted. CliConfirm writes a forty-line french game with croupier names, so a freeze, the
+ * output, split by Rows, against figures that ExcessTest computes directly. CliPlan writes seeded
+ * spins files in which a chosen pocket comes up about twice as often, and keeps their draws;
+ * ExpectPlan counts the hits of every set of adjacent pockets in them, so each row's leader is
+ * known. CliConfirm writes a forty-line french game with croupier names, so a freeze, the
  * chosen pockets and the filters select a known set of draws. Each test writes its file into the
  * fixture's temporary directory before running the command on it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/cli.h"
 #include "core/draws/random_source.h"
+#include "core/stats/fairness.h"
 #include "core/stats/power_planner.h"
 #include "run_cli.h"
 #include "test_support.h"
 
 namespace spinalyst::cli {
 namespace {
+
+// The parts of the text between the separators. Starting with one empty part means "a,,b" gives
+// {"a", "", "b"}, a trailing separator gives a trailing empty part, and an empty text gives a
+// single empty part.
+std::vector<std::string> Split(const std::string& text, char separator) {
+    std::vector<std::string> parts(1);
+    for (char c : text)
+        if (c == separator)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    return parts;
+}
 
 // The fields of each line (the output quotes nothing).
 std::vector<std::vector<std::string>> Rows(const std::string& csv) {
@@ -29,47 +47,64 @@
     std::vector<std::vector<std::string>> rows;
     std::istringstream lines(csv);
     for (std::string line; std::getline(lines, line);) {
-        // Starting with one empty field means "a,,b" gives {"a", "", "b"}, a trailing comma gives
-        // a trailing empty field, and an empty line gives a single empty field.
-        std::vector<std::string> fields(1);
-        for (char c : line)
-            if (c == ',')
-                fields.emplace_back();
-            else
-                fields.back() += c;
         // getline drops each newline, so the final "\n" of the output adds no empty row.
-        rows.push_back(fields);
+        rows.push_back(Split(line, ','));
     }
     return rows;
+}
+
+// Every set of `size` pockets adjacent on the kind's wheel, one per place it can start at. Each is
+// sorted, so that two sets compare equal whatever order their pockets were listed in.
+std::vector<std::vector<Pocket>> WheelSets(RouletteKind kind, int size) {
+    std::vector<std::vector<Pocket>> sets;
+    for (int start = 0; start < pocketCount(kind); ++start) {
+        SectorArc arc;
+        arc.length = size;
+        arc.start = start;
+        sets.push_back(ArcPockets(kind, arc));
+        std::sort(sets.back().begin(), sets.back().end());
+    }
+    return sets;
 }
 
 class CliPlan : public testing::Test {
 protected:
-    // American draws where 00 comes about twice as often as each other pocket.
-    void WriteSpins(int count) {
+    // Adds draws of the kind where `favoured` comes about twice as often as each other pocket,
+    // and writes the file anew with every draw so far.
+    void AddSpins(int count, RouletteKind kind, Pocket favoured) {
         // The fixed seed gives the same draws on every run, so the leader and the counts are
         // stable.
         RandomSource rng(8);
-        std::string spins;
         for (int i = 0; i < count; ++i) {
-            Pocket p = rng.Next(RouletteKind::American);
-            // A second draw turns p into 00 whenever it equals 0. That happens one time in 38,
-            // whatever p was, so 00 gets its own 1/38 plus about 1/38 more, while each other
-            // pocket keeps 37/38 of its 1/38.
-            if (rng.Next(RouletteKind::American) == 0) p = DoubleZero;
-            spins += PocketText(p) + "\n";
+            Pocket p = rng.Next(kind);
+            // A second draw turns p into the favoured pocket whenever it is the first of the N
+            // pockets. That happens one time in N, whatever p was, so the favoured pocket gets its
+            // own 1/N plus about 1/N more, while each other pocket keeps (N - 1)/N of its 1/N.
+            if (rng.Next(kind) == firstPocket(kind)) p = favoured;
+            spins.push_back(p);
         }
-        test::WriteFile(file, spins);
-    }
+        std::string text;
+        for (Pocket p : spins) text += PocketText(p) + "\n";
+        test::WriteFile(file, text);
+    }
+    // How many of the draws first ... last (numbered from 1) fell in one of the pockets.
+    int Hits(const std::vector<Pocket>& pockets, int first, int last) const {
+        return static_cast<int>(
+            std::count_if(spins.begin() + (first - 1), spins.begin() + last, [&](Pocket p) {
+                return std::find(pockets.begin(), pockets.end(), p) != pockets.end();
+            }));
+    }
+    // Checks every field of a plan whose analysed draws are first ... last of the file.
+    void ExpectPlan(const Result& r, RouletteKind kind, int first, int last) const;
+
     test::TempDir dir;
     std::filesystem::path file = dir / "spins.txt";
+    // The draws of the file, oldest first.
+    std::vector<Pocket> spins;
 };
 
-// With 6000 spins and --from 1001, the analysed draws are 1001 to 6000, which is the 5000 in every
-// row's draws column.
-TEST_F(CliPlan, OneRowPerSizeWithTheLeaderAndTheSpinsItNeeds) {
-    WriteSpins(6000);
-    const Result r = RunCli({"plan", "--kind", "american", "--from", "1001", file.string()});
+void CliPlan::ExpectPlan(const Result& r, RouletteKind kind, int first, int last) const {
+    const int drawCount = last - first + 1;
     ASSERT_EQ(r.status, 0) << r.err;
     const auto rows = Rows(r.out);
     // One header row, followed by one row for each of the four subjects.
@@ -86,30 +121,88 @@
         ASSERT_EQ(row.size(), 11u);
         EXPECT_EQ(row[0], subjects[i].first);
         EXPECT_EQ(row[1], subjects[i].second);
-        EXPECT_EQ(row[2], "5000");
+        EXPECT_EQ(row[2], std::to_string(drawCount));
         const int size = std::stoi(row[1]);
-        // The expected figures come from the same library test, built for the american wheel and
+        // The expected figures come from the same library test, built for the plan's wheel and
         // the row's subject size, so the command's columns must match it exactly.
-        const ExcessTest t = ExcessTest::Among(RouletteKind::American, size);
-        EXPECT_NEAR(std::stod(row[3]), *t.DetectableExcess(5000), 1e-9);
+        const ExcessTest t = ExcessTest::Among(kind, size);
+        EXPECT_NEAR(std::stod(row[3]), *t.DetectableExcess(drawCount), 1e-9);
         EXPECT_EQ(row[4], std::to_string(*t.SpinsNeeded(0.1)));
         EXPECT_EQ(row[5], std::to_string(*t.SpinsNeeded(0.2)));
         EXPECT_EQ(row[6], std::to_string(*t.SpinsNeeded(0.5)));
-        // The break-even column is the spin count for an excess of 2/36.
-        EXPECT_EQ(row[7], std::to_string(*t.SpinsNeeded(2.0 / 36)));
+        // The break-even column is the spin count for an excess of (N - 36)/36: 2/36 on the
+        // american wheel, and none to reach, so an empty field, without zero.
+        const auto breakEven = t.SpinsNeeded((pocketCount(kind) - 36) / 36.0);
+        EXPECT_EQ(row[7], breakEven ? std::to_string(*breakEven) : "");
         // The leader's pockets, joined by "-", adjacent on the wheel for a sector.
         EXPECT_EQ(std::count(row[8].begin(), row[8].end(), '-'), size - 1);
+        std::vector<Pocket> leader;
+        for (const std::string& text : Split(row[8], '-')) {
+            const auto pocket = ParsePocket(text, kind);
+            ASSERT_TRUE(pocket.has_value()) << row[8];
+            leader.push_back(*pocket);
+        }
+        std::sort(leader.begin(), leader.end());
+        const auto sets = WheelSets(kind, size);
+        EXPECT_EQ(std::count(sets.begin(), sets.end(), leader), 1) << row[8];
+        // No set of that size has more hits among the analysed draws; another may have as many.
+        const int hits = Hits(leader, first, last);
+        for (const auto& set : sets)
+            EXPECT_LE(Hits(set, first, last), hits) << testing::PrintToString(set);
+        // The excess is the leader's hit rate over its fair share size/N, minus 1.
         const double excess = std::stod(row[9]);
+        const double fairHits = static_cast<double>(drawCount) * size / pocketCount(kind);
+        EXPECT_NEAR(excess, hits / fairHits - 1, 1e-9);
         EXPECT_GT(excess, 0);
         // The spins for the leader are recomputed from the excess exactly as it was printed.
         EXPECT_EQ(row[10], std::to_string(*t.SpinsNeeded(excess)));
     }
+}
+
+// With 6000 spins and --from 1001, the analysed draws are 1001 to 6000, which is the 5000 in every
+// row's draws column.
+TEST_F(CliPlan, OneRowPerSizeWithTheLeaderAndTheSpinsItNeeds) {
+    AddSpins(6000, RouletteKind::American, DoubleZero);
+    const Result r = RunCli({"plan", "--kind", "american", "--from", "1001", file.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(r, RouletteKind::American, 1001, 6000));
+    const auto rows = Rows(r.out);
     // 00, about twice as likely, leads; its excess is a fraction, not a percentage.
     EXPECT_EQ(rows[1][8], "00");
     // At about twice the fair rate, 00's excess is near 1. The bounds 0.5 to 1.5 accept that
     // fraction and would reject a percentage near 100.
     EXPECT_GT(std::stod(rows[1][9]), 0.5);
     EXPECT_LT(std::stod(rows[1][9]), 1.5);
+}
+
+// 00 is favoured in draws 1 to 4000 and 17 in draws 4001 to 8000, so the leader depends on the
+// draws that the options choose.
+TEST_F(CliPlan, TheLeaderIsCountedOverTheChosenDraws) {
+    constexpr RouletteKind kind = RouletteKind::American;
+    AddSpins(4000, kind, DoubleZero);
+    AddSpins(4000, kind, 17);
+    const Result early = RunCli({"plan", "--kind", "american", "--to", "4000", file.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(early, kind, 1, 4000));
+    EXPECT_EQ(Rows(early.out)[1][8], "00");
+    const Result late = RunCli({"plan", "--kind", "american", "--last", "4000", file.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(late, kind, 4001, 8000));
+    EXPECT_EQ(Rows(late.out)[1][8], "17");
+    // A range across both halves: the counts alone say who leads.
+    const Result middle = RunCli(
+        {"plan", "--kind", "american", "--from", "3001", "--to", "5000", file.string()});
+    ASSERT_NO_FATAL_FAILURE(ExpectPlan(middle, kind, 3001, 5000));
+}
+
+// The wheels with one zero and with none have their own arcs, fair shares and break-even excess.
+TEST_F(CliPlan, TheOtherWheelsCountTheirOwnSectors) {
+    for (RouletteKind kind : {RouletteKind::French, RouletteKind::NoZero}) {
+        const std::string name(KindName(kind));
+        SCOPED_TRACE(name);
+        spins.clear();
+        AddSpins(4000, kind, 17);
+        const Result r = RunCli({"plan", "--kind", name, file.string()});
+        ASSERT_NO_FATAL_FAILURE(ExpectPlan(r, kind, 1, 4000));
+        EXPECT_EQ(Rows(r.out)[1][8], "17");
+    }
 }
 
 TEST_F(CliPlan, WithoutDrawsOnlyTheSpinsNeeded) {
